PrepareVertices ignores the mesh's surface when it repairs a normal. A NaN x gives (0, 1, 0), a near-zero normal becomes the signs of its components, and a NaN in y or z, or an infinite component, passes straight through. Such vertices are lit wrongly, and their tangents are built on a bad normal. Unusable normals should follow the triangles around the vertex, on the side that the mesh's good normals face. Where the triangles give no direction, non-finite normals become (0, 1, 0) and near-zero ones keep today's stand-in. Triangle strips and fans should also count as such, for tangents too.

PrepareVertices repairs normals one at a time, through ModelFixNormal, which receives three floats and nothing else. For a normal that is merely short this is enough, because the direction is there and only the length is wrong. For a normal that holds no direction, the function has to invent one, and it invents it without knowing which way the surface faces. That is the cause of the problem: the mesh has positions and indices that answer the question, and the repair never looks at them.

Take a flat triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), whose stored normals have a NaN x. Today each of them becomes (0, 1, 0), a vector that lies in the plane of the triangle. Lighting then treats the triangle as if it faced sideways. The cross product of its edges is (0, 0, 4), so the rebuilt normal is (0, 0, 1), which is what the file should have said.

The present check also misses cases. It tests only n[0] for NaN. With (0, NaN, 0) the squared length is NaN, both later comparisons are false, and the NaN stays in the vertex data. An infinite component gives an infinite or NaN squared length and survives in the same way. I therefore test all three components for being finite. I test the components and not the squared length, because a very long but finite normal can overflow the square, and such normals are left alone today.

A near-zero normal has a second effect. For (0.00001, 0, -0.00002) the repair gives (1, 0, -1), which is not unit length, while the projection in ModelBuildTangents is only right for a unit normal. With a summed tangent of (2, 0, 0), the dot product is 2, and the subtraction leaves (0, 0, 2), which is not perpendicular to (1, 0, -1). On the triangle above, the new normal is (0, 0, 1), the projection leaves (2, 0, 0) untouched, and the tangent becomes (1, 0, 0).

To rebuild a normal, I sum the unnormalised cross products of the triangles that use the vertex. Their length is proportional to the triangle's area, so large faces weigh more than slivers and no separate weight is needed. The final length is computed in double, as the tangent code already does, and a sum that is zero or not finite counts as no answer.

The sum needs a side. Counter-clockwise winding is the usual front in OpenGL, but a model file may be wound the other way, and then every rebuilt normal would point into the body. The mesh's own usable normals can settle this: at each corner that has one, I check whether the face normal agrees with it and count a vote. If the votes come out negative, the rebuilt normals are flipped. With no votes or a tie, counter-clockwise stands.

I considered deciding the side per triangle and decided against it. A triangle whose three normals are all missing has no vote of its own, and neighbouring triangles could then end up facing opposite ways. Winding is normally a property of how the whole mesh was exported, so one decision per mesh is both simpler and steadier.

I also considered merging vertices that share a position, so that a texture seam would get one smooth normal. The trouble is that a box with hard edges duplicates its corner positions for exactly the opposite reason, and merging would round it off. Each vertex therefore uses just the triangles that index it, which respects whatever split the file made.

Some vertices still get no direction from their triangles: those that no triangle uses, those whose triangles have no area, and those whose faces cancel exactly, as on a double-sided sheet with shared vertices. These fall back to ModelFixNormal. It still gives the signs for a near-zero vector and (0, 1, 0) for an exact zero, and it now gives (0, 1, 0) for any non-finite component. A mesh without indices thus gets the same results as today, except that NaN in y or z and infinities no longer slip through.

Using the triangles raises the question of which triangles a mesh has. The tangent loop steps through the indices by three and does not look at the mesh's primitive value. For a strip of indices 0, 1, 2, 3 it finds only the triangle 0, 1, 2, so vertex 3 has a zero tangent sum and takes the fallback. If the four corners form the unit square with texture coordinates equal to x and y, the second triangle gives vertex 3 the tangent (1, 0, 0). Mesh carries a primitive mode whose list value is 4, matching GL_TRIANGLES, so 5 and 6 are strip and fan.

I put that reading in one function that returns the triangles, and both the normal repair and the tangents use it. Every second triangle of a strip has two corners swapped so that its winding matches the first. The tangent formula gives the same vector either way as long as the texture determinant is not zero, but the cross product changes sign, so the swap matters here. Any primitive value other than strip or fan is still read as a list, so no mesh loses triangles that it has now.

The function keeps the check that drops a triangle with an index beyond vertexCount. It also drops triangles that name a vertex twice, which strips use to join separate pieces. Such a triangle has no area and its contribution to the tangent sums is zero apart from rounding, so ordinary lists keep their tangents.

Cost stays modest. The first pass over the vertices handles usable normals exactly as before and marks the rest. If nothing is marked, it stops before it collects any triangles, so a healthy mesh of type 3 or 21 pays for one byte per vertex. The order in PrepareVertices also stays: normals first, then tangents for types 22 and 27. The POD loader calls PrepareVertices itself, so its models get the new repair as soon as they are loaded. Running it again over repaired data changes nothing of note, since the rebuilt normals are already unit length.

Tests should pin the flat triangle with a NaN in x, in y and in z, and with an infinite component, each expecting (0, 0, 1). The same triangle wound the other way, with one good normal of (0, 0, 1) and two missing, should still give (0, 0, 1). A vertex outside all triangles should keep the old stand-ins. The four-index strip should give vertex 3 the tangent (1, 0, 0), and the same square as a fan should give all four corners that tangent. A plain list with good normals should come out unchanged.

@@ -2,7 +2,8 @@
  * Implements the CPU side of models: mesh storage, names and lookups, materials and textures, mesh
  * trees, and the list of live models. Vertex and index data of a model with a file name act as a
  * cache: ReleaseSourceData drops them, and RestoreSourceData reads them back and reruns
- * PrepareVertices, which repairs normals and then builds tangents. Mesh 0 stands for the whole
+ * PrepareVertices, which repairs normals, taking unusable ones from the triangles around the
+ * vertex, and then builds tangents. Mesh 0 stands for the whole
  * model when the code asks whether that data is present. Meshes live in one array, and the trees,
  * lookups and materials work with plain pointers into it or indices of it, so they hold only until
  * the array is replaced. The free functions at the end walk the managed models and release or
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SDK/Graphics/BufferObject/BufferObject.h"
 #include "SDK/Graphics/Graphics.h"
@@ -585,18 +588,44 @@
 
 namespace
 {
-// Repairs one normal in place. A NaN x gives straight up (0, 1, 0), a near-zero vector is replaced
-// by the signs of its components, and a shorter than unit vector is scaled up. A squared length of
-// 0.999999 or more is left unchanged.
+// A normal whose squared length is below this counts as missing.
+constexpr float MODEL_NORMAL_MIN_SQ = 1e-9f;
+
+float ModelDot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 ModelCross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Reads three floats from vertex data, which need not be aligned for them.
+Vector3 ModelReadVector3(const uint8_t* from)
+{
+    float f[3];
+    std::memcpy(f, from, 12);
+    return Vector3{f[0], f[1], f[2]};
+}
+
+bool ModelNormalIsFinite(const float* n)
+{
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+}
+
+// Repairs one normal in place from its own components alone. One that is not finite gives straight
+// up (0, 1, 0), a near-zero vector is replaced by the signs of its components, and a shorter than
+// unit vector is scaled up. A squared length of 0.999999 or more is left unchanged.
 void ModelFixNormal(float* n)
 {
-    if (std::isnan(n[0]))
+    if (!ModelNormalIsFinite(n))
     {
         n[0] = 0, n[1] = 1, n[2] = 0;
         return;
     }
     const float sq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    if (sq < 1e-9f)
+    if (sq < MODEL_NORMAL_MIN_SQ)
     {
         // The length is too small to divide by reliably, so only the direction of each component
         // is kept: (0.00001, 0, -0.00002) has a squared length of 5e-10 and becomes (1, 0, -1),
@@ -619,6 +648,45 @@
     }
 }
 
+// The other primitive modes that describe triangles (GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN).
+constexpr uint16_t MODEL_PRIMITIVE_STRIP = 5;
+constexpr uint16_t MODEL_PRIMITIVE_FAN = 6;
+
+struct ModelTriangle
+{
+    uint16_t v[3];
+};
+
+// The triangles that a mesh's indices describe, all wound the same way as the first. Any primitive
+// mode other than a strip or a fan is read as a triangle list. Empty for a mesh without indices.
+std::vector<ModelTriangle> ModelCollectTriangles(const Mesh& m)
+{
+    std::vector<ModelTriangle> out;
+    if (!m.indices || m.indexCount < 3)
+        return out;
+    const bool strip = m.primitive == MODEL_PRIMITIVE_STRIP;
+    const bool fan = m.primitive == MODEL_PRIMITIVE_FAN;
+    const uint32_t step = strip || fan ? 1 : 3;
+    out.reserve((m.indexCount - 3) / step + 1);
+    for (uint32_t t = 0; t + 2 < m.indexCount; t += step)
+    {
+        ModelTriangle tri = {{m.indices[t], m.indices[t + 1], m.indices[t + 2]}};
+        if (fan)
+            tri.v[0] = m.indices[0];
+        else if (strip && (t & 1))
+            std::swap(tri.v[1], tri.v[2]); // every second triangle of a strip is wound backwards
+        // An index outside the vertex data would read and write past the arrays, so the whole
+        // triangle is dropped.
+        if (tri.v[0] >= m.vertexCount || tri.v[1] >= m.vertexCount || tri.v[2] >= m.vertexCount)
+            continue;
+        // A repeated vertex means no area; strips use such triangles to join their pieces.
+        if (tri.v[0] == tri.v[1] || tri.v[1] == tri.v[2] || tri.v[0] == tri.v[2])
+            continue;
+        out.push_back(tri);
+    }
+    return out;
+}
+
 // Where the normal, tangent and texture coordinates of a tangent-frame vertex type lie, from the device's
 // layout table (the two types place their texture coordinates after the 16-byte tangent, not before it).
 struct ModelTangentLayout
@@ -637,8 +705,8 @@
 
 // Writes a tangent with a handedness sign into every vertex, in place. The first loop sums the
 // tangent and bitangent of each triangle at its corners; the second makes the sum perpendicular to
-// the normal and normalises it. Normals must already be repaired, and the indices are read as a
-// triangle list.
+// the normal and normalises it. Normals must already be repaired. The triangles are those of
+// ModelCollectTriangles, so strips and fans are followed too.
 void ModelBuildTangents(Mesh& m, uint32_t stride)
 {
     const ModelTangentLayout at = ModelTangentLayoutOf(m.vertexType);
@@ -646,44 +714,39 @@
         return;
     uint8_t* base = static_cast<uint8_t*>(m.vertices);
     std::vector<Vector3> tan(m.vertexCount, Vector3{0, 0, 0}), bit(m.vertexCount, Vector3{0, 0, 0});
-    if (m.indices)
-        for (uint32_t t = 0; t + 2 < m.indexCount; t += 3)
-        {
-            const uint16_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-            // An index outside the vertex data would read and write past the arrays, so the whole
-            // triangle is dropped.
-            if (i[0] >= m.vertexCount || i[1] >= m.vertexCount || i[2] >= m.vertexCount)
-                continue;
-            float p[3][3], uv[3][2];
-            for (int k = 0; k < 3; ++k)
-            {
-                std::memcpy(p[k], base + i[k] * stride, 12);
-                std::memcpy(uv[k], base + i[k] * stride + at.uv, 8);
-            }
-            const Vector3 e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const Vector3 e2{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
-            const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
-            const float det = du1 * dv2 - du2 * dv1;
-            // A determinant of 0 means the texture coordinates span no area; 1 avoids dividing by
-            // zero. Example: edges (2,0,0) and (0,2,0) with uv steps (1,0) and (0,1) give det 1,
-            // tangent (2,0,0) and bitangent (0,2,0).
-            const float r = det == 0.0f ? 1.0f : 1.0f / det;
-            const Vector3 tv{(e1.x * dv2 - e2.x * dv1) * r, (e1.y * dv2 - e2.y * dv1) * r, (e1.z * dv2 - e2.z * dv1) * r};
-            const Vector3 bv{(e2.x * du1 - e1.x * du2) * r, (e2.y * du1 - e1.y * du2) * r, (e2.z * du1 - e1.z * du2) * r};
-            for (int k = 0; k < 3; ++k)
-            {
-                // Vertices shared by several triangles collect all their contributions, which
-                // smooths the tangents across them.
-                tan[i[k]] = tan[i[k]] + tv;
-                bit[i[k]] = bit[i[k]] + bv;
-            }
-        }
+    for (const ModelTriangle& tri : ModelCollectTriangles(m))
+    {
+        Vector3 p[3];
+        float uv[3][2];
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint8_t* vertex = base + tri.v[k] * stride;
+            p[k] = ModelReadVector3(vertex);
+            std::memcpy(uv[k], vertex + at.uv, 8);
+        }
+        const Vector3 e1 = p[1] - p[0];
+        const Vector3 e2 = p[2] - p[0];
+        const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
+        const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
+        const float det = du1 * dv2 - du2 * dv1;
+        // A determinant of 0 means the texture coordinates span no area; 1 avoids dividing by
+        // zero. Example: edges (2,0,0) and (0,2,0) with uv steps (1,0) and (0,1) give det 1,
+        // tangent (2,0,0) and bitangent (0,2,0).
+        const float r = det == 0.0f ? 1.0f : 1.0f / det;
+        const Vector3 tv{(e1.x * dv2 - e2.x * dv1) * r, (e1.y * dv2 - e2.y * dv1) * r, (e1.z * dv2 - e2.z * dv1) * r};
+        const Vector3 bv{(e2.x * du1 - e1.x * du2) * r, (e2.y * du1 - e1.y * du2) * r, (e2.z * du1 - e1.z * du2) * r};
+        for (uint16_t v : tri.v)
+        {
+            // Vertices shared by several triangles collect all their contributions, which
+            // smooths the tangents across them.
+            tan[v] = tan[v] + tv;
+            bit[v] = bit[v] + bv;
+        }
+    }
     for (uint32_t v = 0; v < m.vertexCount; ++v)
     {
-        float n[3], t4[4];
-        std::memcpy(n, base + v * stride + at.normal, 12);
-        const Vector3 nv{n[0], n[1], n[2]};
+        float t4[4];
+        const Vector3 nv = ModelReadVector3(base + v * stride + at.normal);
         // Subtracts the part that lies along the normal. This gives a perpendicular result only
         // for a unit normal.
         Vector3 t = tan[v] - nv * (nv.x * tan[v].x + nv.y * tan[v].y + nv.z * tan[v].z);
@@ -697,7 +760,7 @@
         if (std::isfinite(len) && len > 0.0)
         {
             t = t * static_cast<float>(1.0 / len);
-            const Vector3 c{nv.y * t.z - nv.z * t.y, nv.z * t.x - nv.x * t.z, nv.x * t.y - nv.y * t.x};
+            const Vector3 c = ModelCross(nv, t);
             // The sign tells whether cross(normal, tangent) agrees with the summed bitangent. With
             // normal (0,0,1) and bitangent (0,2,0), tangent (1,0,0) gives 1; mirroring u turns the
             // tangent to (-1,0,0) and gives -1.
@@ -710,6 +773,73 @@
         }
         t4[0] = t.x, t4[1] = t.y, t4[2] = t.z, t4[3] = hand;
         std::memcpy(base + v * stride + at.tangent, t4, 16);
+    }
+}
+// Repairs the normals of a mesh in place. One that has a direction only gets its length mended. One
+// that is not finite or nearly zero is rebuilt from the triangles that use the vertex; vertices
+// that merely share its position are left out, since a hard edge is split that way on purpose.
+void ModelRepairNormals(Mesh& m, uint32_t stride)
+{
+    const int32_t normal = GetVertexAttributeOffset(static_cast<VertexBufferType>(m.vertexType), ATTR_NOR);
+    uint8_t* base = static_cast<uint8_t*>(m.vertices);
+    std::vector<uint8_t> missing(m.vertexCount, 0);
+    bool anyMissing = false;
+    for (uint32_t v = 0; v < m.vertexCount; ++v)
+    {
+        float n[3];
+        std::memcpy(n, base + v * stride + normal, 12);
+        if (!ModelNormalIsFinite(n) || n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < MODEL_NORMAL_MIN_SQ)
+        {
+            missing[v] = 1;
+            anyMissing = true;
+            continue;
+        }
+        ModelFixNormal(n);
+        std::memcpy(base + v * stride + normal, n, 12);
+    }
+    if (!anyMissing)
+        return;
+
+    std::vector<Vector3> sums(m.vertexCount, Vector3{0, 0, 0});
+    int64_t votes = 0;
+    for (const ModelTriangle& tri : ModelCollectTriangles(m))
+    {
+        const Vector3 p0 = ModelReadVector3(base + tri.v[0] * stride);
+        const Vector3 p1 = ModelReadVector3(base + tri.v[1] * stride);
+        const Vector3 p2 = ModelReadVector3(base + tri.v[2] * stride);
+        // Left unnormalised, its length grows with the area, so large faces weigh more.
+        const Vector3 face = ModelCross(p1 - p0, p2 - p0);
+        for (uint16_t v : tri.v)
+        {
+            if (missing[v])
+            {
+                sums[v] = sums[v] + face;
+                continue;
+            }
+            // The usable normals tell which side of the triangles is the outer one.
+            const float side = ModelDot(face, ModelReadVector3(base + v * stride + normal));
+            votes += side > 0.0f ? 1 : (side < 0.0f ? -1 : 0);
+        }
+    }
+    // Without a majority the counter-clockwise side counts as the front.
+    const double sign = votes < 0 ? -1.0 : 1.0;
+    for (uint32_t v = 0; v < m.vertexCount; ++v)
+    {
+        if (!missing[v])
+            continue;
+        float n[3];
+        std::memcpy(n, base + v * stride + normal, 12);
+        const Vector3& s = sums[v];
+        const double len = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
+        if (std::isfinite(len) && len > 0.0)
+        {
+            n[0] = static_cast<float>(sign * s.x / len);
+            n[1] = static_cast<float>(sign * s.y / len);
+            n[2] = static_cast<float>(sign * s.z / len);
+        }
+        else
+            ModelFixNormal(n); // no triangle gives a direction: a fixed stand-in
+        std::memcpy(base + v * stride + normal, n, 12);
     }
 }
 } // namespace
@@ -725,19 +855,7 @@
         // Only these vertex types get their normals repaired; the others pass through unchanged.
         // The order matters, as ModelBuildTangents projects onto the normals fixed here.
         if (m.vertexType == 3 || m.vertexType == 21 || m.vertexType == 22 || m.vertexType == 27)
-        {
-            const int32_t normal = GetVertexAttributeOffset(static_cast<VertexBufferType>(m.vertexType), ATTR_NOR);
-            // Points at the first vertex's normal, so adding the stride steps from normal to
-            // normal. memcpy avoids any need for the data to be aligned for floats.
-            uint8_t* base = static_cast<uint8_t*>(m.vertices) + normal;
-            for (uint32_t v = 0; v < m.vertexCount; ++v)
-            {
-                float n[3];
-                std::memcpy(n, base + v * stride, 12);
-                ModelFixNormal(n);
-                std::memcpy(base + v * stride, n, 12);
-            }
-        }
+            ModelRepairNormals(m, stride);
         if (m.vertexType == 22 || m.vertexType == 27)
             ModelBuildTangents(m, stride);
     }
